The about box shows the version and release date, but neither of its buttons puts that information on the clipboard, and the box says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes. Please let the user copy, in one step from the about box, a short plain text with the version and release date, the operating system with its kernel, the processor architecture and the Qt version. The user should see a confirmation, and the update check and the Enter key should behave as before.

The button row of the about box holds two buttons today: `m_check`, which starts the update check, and `ok`, which accepts the dialog. Neither helps with the other common reason for opening an about box, which is finding out what to tell support. The box displays the version and has contact links, so a user who is about to write a mail is already in the right place, but the facts that the mail needs have to be carried over by hand.

The version text is probably in a plain label that the mouse cannot select; I still have to check that. Even if it could be selected, it would answer only half of the question. A support request usually also needs the operating system, the processor architecture and the Qt library, and the about box mentions none of them. That is why I want a single action that gathers everything, and not just a selectable version label.

The text itself belongs in a small helper, `detailsText`, in the anonymous namespace beside `linkLabel`. It starts from `CAboutDlg::VersionText()`, so the copied version is the catalogue message for this program and cannot drift from a second wording. The method is public and static, so the helper needs no dialog object. The remaining facts come from `QSysInfo` and `qVersion()`, which are part of Qt and need no new dependency.

For the clipboard I use the platform clipboard service and its `setText`, not `QGuiApplication::clipboard()`. The program's rule is that dialogs never touch the desktop clipboard directly, and tests install replacements for these services. Going around the service would make the new button the one action in this box that a test could not observe without altering the real clipboard.

The button can be a local variable in the constructor, connected to a lambda. Nothing outside the constructor needs to reach it: it is never disabled, and it has no state to restore when the dialog closes. A member or a slot would mean altering the class declaration for no benefit. The lambda uses the dialog as its context object and captures only the button pointer, and the button is a child of that same dialog, so the pointer stays valid whenever the lambda runs.

The Enter key needs care. `m_check` has `setAutoDefault(false)`, so Enter stays with the default OK button even when the check button has focus. A push button in a dialog is auto-default unless told otherwise, so the new button must make the same call, or Enter would start copying as soon as the user tabs onto it. Its mnemonic is C, which does not collide with the U of the check button. I place it directly after the check button and before the stretch, so OK stays on the right.

As an example, take version 3.3, build 7, on a 64-bit Linux desktop. Under the present lines a user can click the check button or OK, and the clipboard is left alone in both cases. With the new lines, one click gives the version line, then "Released 2016-11-23", then a system line such as "System: Ubuntu 22.04.3 LTS (linux 5.15.0-91-generic)", then "Processor: x86_64", and finally "Qt: 5.15.2, built with 5.15.2" if the loaded and the compiled Qt versions agree.

Two lines of the text can report a mismatch. If a build for i386 runs where Qt reports x86_64 as the current architecture, the processor line becomes "Processor: x86_64 (program built for i386)"; when the two are equal, the bracketed part is left out. The Qt line always gives both the run-time version from `qVersion()` and the compile-time `QT_VERSION_STR`, because a replaced library is exactly the kind of thing support wants to notice. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a system name cannot disturb the second value.

Copying is otherwise silent, so a short tooltip below the button confirms it. I position it from the button's own geometry, because the pointer may be elsewhere when the button is pressed from the keyboard. `setText` returns nothing, so the tooltip can only say that the text has been handed over; the service offers no failure to report. The action touches neither `m_update` nor `m_check`, so it can be used during a running check without affecting it.

A test should install a recording clipboard service, find the button by its object name `copyDetails`, click it, and expect the recorded text to start with `CAboutDlg::VersionText()` and to contain the value of `qVersion()`. It should not pin the system name or the kernel, since those differ from machine to machine. It is also worth checking that `autoDefault()` is false on the button and that a click during a check leaves `IsChecking()` true. The comment at the top of the file lists what the about box contains, so it has to mention the copy button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box whose rich text may contain links, and the about box that shows the version
- * with its release date, clickable contact text and an update-check button. The about box starts
+ * with its release date, clickable contact text, an update-check button and a button that copies
+ * the version and system details to the clipboard for a support request. The about box starts
  * the check through its CUpdateCheck member and disables the button while the check runs. The
  * finished signal enables the button again and shows the text either in the link message box (for
  * an Answer) or as a warning. Closing the dialog or destroying it aborts any check still running.
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Messages.h"
@@ -45,6 +49,31 @@
     label->setWordWrap(true);
     label->setText(html);
     return label;
+}
+
+// The facts a support request needs, as plain text: the version text with its release date, the
+// operating system with its kernel, the processor architecture and the Qt version.
+QString detailsText()
+{
+    // A program built for another architecture than the current one says so: it may be a 32-bit
+    // program on a 64-bit processor.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QStringLiteral(" (program built for %1)").arg(builtFor);
+
+    // The Qt library loaded at run time can be another one than the program was built with, so both
+    // versions are given.
+    const QString qtLoaded = QString::fromLatin1(qVersion());
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    QStringList lines;
+    lines << QString::fromStdWString(CAboutDlg::VersionText());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), kernel);
+    lines << QStringLiteral("Processor: ") + processor;
+    lines << QStringLiteral("Qt: %1, built with %2").arg(qtLoaded, qtBuilt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +153,11 @@
     m_check->setObjectName(QStringLiteral("id1339"));
     // This keeps the Enter key on the default OK button even when this button has focus.
     m_check->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+    // As for the check button: Enter stays with OK.
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
     ok->setDefault(true);
@@ -138,6 +172,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -147,6 +182,13 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_check, &QPushButton::clicked, this, &CAboutDlg::OnCheckForUpdates);
+    // Copying is independent of the update check and works while one runs. The confirmation appears
+    // below the button, not at the pointer, because the button may be pressed from the keyboard.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        ORBAX_Platform::clipboard().setText(detailsText().toStdWString());
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Details copied to the clipboard"), copy);
+    });
     // Links in the fixed contact text go directly to the shell, without the web-link test used by
     // the message box.
     connect(contact, &QLabel::linkActivated, this, &CAboutDlg::OnNMClickSysLink);
